When MoveFileNative has to move a file by copying it, it removes the source without checking that it is still what was copied. Anything saved to the file during a long copy is lost, yet the move reports success. The source should go only while it still matches the copy and the target still names that copy. Otherwise the move should fail and keep the source.

A failed operation should also take back just what it made. It must not delete a file that someone else has since put at the target, and MakeFoldersNative should not leave new, empty folders behind when it fails.

FileOps.h promises that each operation returns false on failure and then leaves every file as it was. The move by copy and MakeFoldersNative fall short of that. In both, the main path is sound and the weakness lies in the last step: what is deleted at the end, and on what evidence.

MoveByCopy opens the source, copies it with CopyToNewFile and then calls unlink on src. The descriptor and its status st describe the file at the moment it was opened, but the unlink goes by name, possibly much later. Nothing compares the two moments. Another program may have appended to the file during the copy, or saved a new version by renaming it over the old name. In both cases unlink succeeds, and the newest content goes with it.

Take a source of 1000 bytes that gains 24 bytes after the copy has read its end but before the unlink. Today the target holds 1000 bytes, the source with its 1024 bytes is removed, and MoveByCopy returns true. With a comparison just before the unlink, the size is 1024 against the 1000 recorded at opening. The move then returns false, the copy is taken back, and the source keeps all 1024 bytes.

What to compare follows from what the copy carries: content, permission bits and last-write time. I check device and inode to know it is the same file, then st_mode, st_size and st_mtim. I leave st_ctim out on purpose, because it also moves when somebody merely makes a hard link to the file, and that is no reason to refuse a move. The reference has to be st, the status taken from the open descriptor, since that is the file the data came from.

When the comparison fails, I could copy again instead of giving up. A file that is being written steadily would then keep the loop going, so it would need a retry limit that nothing here suggests. Returning false fits the existing contract, and the user can repeat the move once the writer is done. FileCommands.cpp runs MoveFileNative through OffTheGuiThread and already handles a false result, so callers need no change.

The undo has the opposite problem. When unlink on src fails, both MoveByCopy and MoveLink call unlink on dst by name. The fallback in CopyToNewFile does the same when filling the file fails. If another program has replaced the target in the meantime, the undo deletes that program's file. The name was ours when we made it, but that alone does not show it is ours later.

All three places need the same rule, so I put it in one small class, TNewName. It holds the path and the status of the file that was made. Its destructor removes the name unless Keep was called, and only while lstat still reports the same device and inode. This suits the file's style, where TFd already cleans up with its owner, and it spares each failing return its own unlink.

For that, the caller of CopyToNewFile has to learn which file was created. I pass a struct stat out by reference. In the normal path it is filled by fstat on the temporary file before Publish, so a failure there leaves nothing behind. Publication gives that same file its name, by a rename or a link, so the inode should match the published name. In the fallback it is filled right after the exclusive open. Should fstat fail at that point, an immediate unlink is still justified, because the file has only just been created. CopyFileNoReplaceNative has no use for the value and simply passes a local variable.

The target also matters before the source goes. If someone has deleted or replaced the new file before the source is unlinked, removing the source destroys the last copy. The final step therefore also requires that the target still names the file this move made. If it does not, the move returns false, the source stays, and whatever now sits at the target stays too.

The order of flushing deserves the same care. MoveByCopy calls SyncDir on the target's folder only after the source has been unlinked, and MoveLink does not call it at all. Publish flushes the folder itself, but the exclusive-create fallback shows only an fsync of the file. A crash could then keep the removal and lose the new name. Calling SyncDir before the unlink puts the two in the right order for files and links alike. SyncDir returns void, so its failure cannot stop the move.

These checks belong together in one function, FinishMove, used by MoveByCopy and MoveLink. For a link the reference is lst, the status that MoveByCopy receives. A link's text cannot be rewritten in place, so a link repointed during the move is a new one, and it would differ in its inode or its last-write time. A short interval remains between the last lstat and unlink, because POSIX has no call that removes a name only if it still refers to a given file. That interval no longer grows with the size of the copy.

MakeFoldersNative ignores the result of every mkdir and only asks at the end whether the path names a folder. Suppose /tmp/t exists and the call asks for /tmp/t/a followed by a component of 300 characters. The first mkdir that matters creates /tmp/t/a, the last one fails because the name is too long for the usual file systems, and the function returns false with /tmp/t/a left behind. Recording each folder whose mkdir returned 0 lets the failure remove /tmp/t/a again, so that only /tmp/t remains.

The folders have to go in reverse order, innermost first. I use rmdir because it refuses a folder that is not empty, so files another program has placed in one of them keep that folder. Folders that existed before never enter the list, since mkdir fails on them. When the path does name a folder at the end, the result is true and everything stays, as it does now.

Tests should pin down the folder case first, since it needs no timing: a call with an over-long last component returns false and the folder above it is gone, while one that existed beforehand remains. For moves, a plain file and a symbolic link taken to another file system should still arrive, with the source gone. The changed-source case needs a writer active during the copy. Such a test should accept either outcome of the race, but require that a move returning false leaves the source in place.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/DosPath.h"
 
@@ -18,6 +19,36 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The same file, and nothing of it changed that a copy carries: type and permission bits, size and
+// last-write time. The status change time is left out: a new hard link alone moves it.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return SameFile(a, b) && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A name this operation gave to a file it made. Unless kept, the name goes again with its owner,
+// but only while it still names that file: what someone else has put there since stays.
+class TNewName {
+public:
+    TNewName(const std::string& path, const struct stat& made) : Path(path), Made(made) {}
+    TNewName(const TNewName&) = delete;
+    TNewName& operator=(const TNewName&) = delete;
+    ~TNewName() {
+        if (!Kept && IsOurs())
+            unlink(Path.c_str());
+    }
+    bool IsOurs() const {
+        struct stat now;
+        return lstat(Path.c_str(), &now) == 0 && SameFile(now, Made);
+    }
+    void Keep() { Kept = true; }
+
+private:
+    const std::string Path;
+    const struct stat Made;
+    bool Kept = false;
+};
 
 // Content, permission bits and last-write time of the source.
 bool FillCopy(int srcFd, const struct stat& srcSt, int out) {
@@ -38,11 +69,13 @@
     return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM;
 }
 
-// A new file at dst that was never seen incomplete there, or no file at all.
-bool CopyToNewFile(int srcFd, const struct stat& srcSt, const std::string& dst) {
+// A new file at dst that was never seen incomplete there, or no file at all. On success made tells
+// which file it is, so that the caller can recognize it under its name later.
+bool CopyToNewFile(int srcFd, const struct stat& srcSt, const std::string& dst,
+                   struct stat& made) {
     {
         TAtomicFile out;
-        if (!CopyToTemp(srcFd, srcSt, dst, out))
+        if (!CopyToTemp(srcFd, srcSt, dst, out) || fstat(out.Fd(), &made) != 0)
             return false;
         const TResult published = out.Publish(TPublish::NoReplace);
         if (published)
@@ -51,14 +84,18 @@
             return false;
     }
     // Neither a no-replace rename nor a hard link here (vfat and the like): create the target
-    // exclusively and fill it; it is ours, so a failure may remove it.
+    // exclusively and fill it; a failure removes it while the name is still ours.
     TFd out(open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (out.Get() < 0)
         return false;
-    if (!FillCopy(srcFd, srcSt, out.Get()) || fsync(out.Get()) != 0 || !out.Close()) {
-        unlink(dst.c_str());
-        return false;
-    }
+    if (fstat(out.Get(), &made) != 0) {
+        unlink(dst.c_str()); // created a moment ago
+        return false;
+    }
+    TNewName name(dst, made);
+    if (!FillCopy(srcFd, srcSt, out.Get()) || fsync(out.Get()) != 0 || !out.Close())
+        return false;
+    name.Keep();
     return true;
 }
 
@@ -87,37 +124,44 @@
     return true;
 }
 
-bool MoveLink(const std::string& src, const std::string& dst) {
+// The last step of a move by copy: the source goes once the new name is flushed, and only while
+// the source is still in the state that was copied (was) and dst still names the file made from
+// it. Otherwise the source stays and the new name is taken back.
+bool FinishMove(const std::string& src, const struct stat& was, const std::string& dst,
+                const struct stat& made) {
+    TNewName name(dst, made);
+    SyncDir(NativeDirPart(dst));
+    struct stat now;
+    if (lstat(src.c_str(), &now) != 0 || !SameState(now, was) || !name.IsOurs())
+        return false;
+    if (unlink(src.c_str()) != 0)
+        return false;
+    name.Keep();
+    return true;
+}
+
+bool MoveLink(const std::string& src, const struct stat& lst, const std::string& dst) {
     std::string linkText(PATH_MAX, '\0');
     ssize_t n = readlink(src.c_str(), linkText.data(), linkText.size());
     if (n < 0 || static_cast<size_t>(n) >= linkText.size())
         return false;
     linkText.resize(static_cast<size_t>(n));
-    if (symlink(linkText.c_str(), dst.c_str()) != 0)
-        return false;
-    if (unlink(src.c_str()) != 0) {
-        unlink(dst.c_str());
-        return false;
-    }
-    return true;
+    struct stat made;
+    if (symlink(linkText.c_str(), dst.c_str()) != 0 || lstat(dst.c_str(), &made) != 0)
+        return false;
+    return FinishMove(src, lst, dst, made);
 }
 
 // Across file systems: the whole copy is published without replacing, then the source goes.
 bool MoveByCopy(const std::string& src, const struct stat& lst, const std::string& dst) {
     if (S_ISLNK(lst.st_mode))
-        return MoveLink(src, dst);
+        return MoveLink(src, lst, dst);
     struct stat st;
     TFd in(OpenRegular(src, st, O_NOFOLLOW));
     if (in.Get() < 0 || !SameFile(st, lst))
         return false;
-    if (!CopyToNewFile(in.Get(), st, dst))
-        return false;
-    if (unlink(src.c_str()) != 0) {
-        unlink(dst.c_str());
-        return false;
-    }
-    SyncDir(NativeDirPart(dst));
-    return true;
+    struct stat made;
+    return CopyToNewFile(in.Get(), st, dst, made) && FinishMove(src, st, dst, made);
 }
 
 } // namespace
@@ -141,7 +185,8 @@
     const std::string& nativeDst = nativeDstPath.Str();
     struct stat srcSt;
     TFd in(OpenRegular(nativeSrc, srcSt));
-    return in.Get() >= 0 && CopyToNewFile(in.Get(), srcSt, nativeDst);
+    struct stat made;
+    return in.Get() >= 0 && CopyToNewFile(in.Get(), srcSt, nativeDst, made);
 }
 
 bool MoveFileNative(const TNativePath& nativeSrcPath, const TNativePath& nativeDstPath) {
@@ -176,11 +221,21 @@
 
 bool MakeFoldersNative(const TNativePath& path, unsigned mode) {
     const std::string& nativePath = path.Str();
+    std::vector<std::string> made; // the folders this call made, outermost first
+    const auto make = [&](const std::string& folder) {
+        if (mkdir(folder.c_str(), static_cast<mode_t>(mode)) == 0)
+            made.push_back(folder);
+    };
     for (size_t end = nativePath.find('/', 1); end != std::string::npos;
          end = nativePath.find('/', end + 1))
-        mkdir(nativePath.substr(0, end).c_str(), static_cast<mode_t>(mode));
-    mkdir(nativePath.c_str(), static_cast<mode_t>(mode));
-    return DirectoryExistsNative(path);
+        make(nativePath.substr(0, end));
+    make(nativePath);
+    if (DirectoryExistsNative(path))
+        return true;
+    // rmdir takes only empty folders, so one that someone else has used since stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder)
+        rmdir(folder->c_str());
+    return false;
 }
 
 bool DirectoryExistsNative(const TNativePath& path) {
